When a record file is repaired or written by hand, the type of an old value has to be a plain decimal number. An `old-value` line that says `REG_EXPAND_SZ` is passed over without a word, and one that says `0x2` is kept with type 0, which is wrong. Please let the record reader accept the standard Windows `REG_` type names, in upper or lower case, and hexadecimal numbers with a `0x` prefix. A malformed hexadecimal number should make the line be skipped rather than be stored with a wrong type. Decimal types must read as before, and the written file must keep its present format.

An old value in the record consists of a key, a name, a type and data. `ParseEntry` takes the type from `Fields[3]` and gives it to `std::from_chars` with the default base of 10. It looks only at the `ec` member of the result. That suits text that comes from `DefinitionText`, because the type is written there with `std::to_string`. It does not suit a line that somebody types or corrects by hand, since people know these types by their `REG_` names or see them in hexadecimal.

The two unsupported spellings fail in different ways. For `REG_EXPAND_SZ`, `from_chars` finds no digit at the first character and reports an error, so `ParseEntry` returns false and `Parse` does not add the entry. For `0x2`, `from_chars` reads the leading `0`, stops at the `x` and reports success. The entry is then kept with type 0, although 2 was meant. The second case is worse, because the record looks complete and holds a wrong type.

Take a line with the word `old-value`, the key `.abc`, an empty name, the type `REG_EXPAND_SZ` and some data. Today it adds no entry to the current definition; afterwards it adds one with type 2. With `0x2` in the same field, today's entry has type 0 and the new one has type 2. With a plain `2` the entry has type 2 both before and after. The key, the name and the data bytes are handled the same way in all three cases.

I put the reading of the type into a helper of its own, `ParseType`, next to `ParseEntry`. The branch for old values then only asks whether the type is readable, and it still returns false when it is not. Writing three attempts directly into that branch would bury the assignment of the data, and the check on the number of fields would be harder to follow.

The hexadecimal form has to be tested before the decimal one. A decimal attempt on `0x2` succeeds with zero, so it would never leave anything for a later attempt. `from_chars` does not accept the prefix even in base 16, so the helper skips the two prefix characters and passes only the digits. The prefix is compared with `SameTextAscii`, which means that `0X2` works as well.

For hexadecimal I also require that the digits reach the end of the field. Without that condition `0x2g` would be read as 2, which is the same kind of silent misreading that I want to remove. A bare `0x` has no digits and is refused too, whereas today it gives type 0. Both changes follow from the request that a malformed hexadecimal number should skip the line.

I leave the decimal attempt as lenient as it is. A field such as `2x` gives 2 today and still will, because the request says that decimal types read as before. Tightening this would drop entries that are accepted now, and text from `std::to_string` gains nothing from it. The difference in strictness between the two number forms is therefore deliberate.

The names are tried last. Most old-value lines are probably written by the program itself, so their types are decimal and return before the table is searched. The order cannot change a result, because each name starts with a letter and the decimal attempt always fails on it. The comparison ignores ASCII case, so `reg_sz` is as good as `REG_SZ`. An unknown name matches nothing, and its line is skipped as it is today.

The table holds the twelve types that Windows numbers from 0 to 11, plus the two little-endian spellings that share the numbers 4 and 11 with `REG_DWORD` and `REG_QWORD`. I write the names as string literals and the values as plain numbers, so this file needs no Windows header and reads a record the same way on any platform. The element type is derived from `TRecordEntry::Type`, so the table and the helper follow that member without repeating its integer type.

I considered writing names as well, since they are easier to read in the file, but decided against it. The request keeps the written format, and a program with the present reader would skip every old value whose type is a name. A hand-written `REG_EXPAND_SZ` therefore becomes `2` once the record is turned into text again. A comment beside the `std::to_string` call should say so, because otherwise somebody may take the difference between reading and writing for an oversight.

A type name does not affect how the data is understood. The data field still supplies the raw bytes, so a string value needs its terminating zero written as an escape if it is to have one, and a `REG_DWORD` needs its four bytes. Interpreting the data by type would make `REG_DWORD` and `4` mean different things in the same line. I want the name to be an exact substitute for the number. `CountEntry` should not be concerned either, since the new code changes only the type, and `PlaceKey` builds its text from the key and the name.

A test should parse one definition with an old value for each accepted spelling and check the resulting types: `2`, `0x2`, `0X2`, `REG_EXPAND_SZ` and `reg_expand_sz` should all give 2, and `0xB` and `REG_QWORD` should give 11. It should also check that `0x`, `0x2g` and `REG_OTHER` add no entry while a valid line after them is still added to the same definition. Finally, the text made from a record that was read with names should contain decimal types, which fixes the written format.

@@ -5,6 +5,8 @@
  * counts how many entries name each place in the registry, which lets FindElsewhere answer most
  * simple cases without a search. AddEntry, SetEntries and Remove keep these counts, so entries
  * have to be changed through them.
+ * The type of an old value is always written as a decimal number. For files edited by hand, Parse
+ * also takes a hexadecimal number with 0x in front or the REG_ name that Windows gives the type.
  */
 #include "app/uRegRecord.h"
 
@@ -26,6 +28,35 @@
 constexpr std::string_view CreatedKeyWord = "created-key";
 constexpr std::string_view NewValueWord = "new-value";
 constexpr std::string_view OldValueWord = "old-value";
+
+// Starts a hexadecimal type; the x may be a capital.
+constexpr std::string_view HexPrefix = "0x";
+
+using TEntryType = decltype(TRecordEntry::Type);
+
+struct TRegTypeName {
+  std::string_view Name;
+  TEntryType Type;
+};
+
+// The names of the registry's value types. Some types have two names. The numbers are part of
+// the registry itself, so they are the same on every platform that reads a record.
+constexpr TRegTypeName RegTypeNames[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
 
 // Each line has to begin with #, which makes Parse skip it.
 constexpr std::string_view HeaderText =
@@ -76,6 +107,8 @@
     }
     text += Field(e.Key);
     if (!e.IsKey()) text += Field(e.Name);
+    // The type goes out as a decimal number even when it was read as a name or in hexadecimal, so
+    // the written format does not depend on how a file was edited.
     if (e.Kind == TRecordKind::OldValue)
       text += Field(std::to_string(e.Type)) + Field(std::string(e.Data.begin(), e.Data.end()));
     text += '\n';
@@ -94,8 +127,28 @@
                        : "v" + LowerCaseAscii(Place.Key) + '\0' + LowerCaseAscii(Place.Name);
 }
 
+// Reads the type of an old value: a hexadecimal number after HexPrefix, a decimal number as
+// DefinitionText writes it, or one of RegTypeNames in any case. After false, Type is of no use.
+bool ParseType(std::string_view Text, TEntryType& Type) {
+  const char* const end = Text.data() + Text.size();
+  // This form comes first, because read as a decimal number it would give the zero before the x.
+  if (SameTextAscii(Text.substr(0, HexPrefix.size()), HexPrefix)) {
+    // The digits have to reach the end of the field, so 0x2g is refused and not taken as 2.
+    const auto result = std::from_chars(Text.data() + HexPrefix.size(), end, Type, 16);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  if (std::from_chars(Text.data(), end, Type).ec == std::errc()) return true;
+  for (const TRegTypeName& t : RegTypeNames) {
+    if (SameTextAscii(t.Name, Text)) {
+      Type = t.Type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number of fields has to match the word exactly: an old value has five, namely word, key,
-// name, type and data.
+// name, type and data. The data are the same raw bytes however the type is spelled.
 bool ParseEntry(const std::vector<std::string>& Fields, TRecordEntry& Entry) {
   const std::string& word = Fields[0];
   if (word == CreatedKeyWord && Fields.size() == 2) {
@@ -104,8 +157,7 @@
     Entry.Kind = TRecordKind::NewValue;
   } else if (word == OldValueWord && Fields.size() == 5) {
     Entry.Kind = TRecordKind::OldValue;
-    const std::string& type = Fields[3];
-    if (std::from_chars(type.data(), type.data() + type.size(), Entry.Type).ec != std::errc()) return false;
+    if (!ParseType(Fields[3], Entry.Type)) return false;
     Entry.Data.assign(Fields[4].begin(), Fields[4].end());
   } else {
     return false;
@@ -170,7 +222,8 @@
       continue;
     }
     TRecordEntry entry;
-    // An entry before the first definition belongs to none.
+    // An entry before the first definition belongs to none. One that cannot be read, for example
+    // because of an unknown type name, is left out, and the definition goes on with the next line.
     if (current && ParseEntry(fields, entry)) AddEntry(*current, std::move(entry));
   }
 }
